When a currency detail list cannot be written or read, the result code alone does not tell the caller what to do next. ZV_CURRENCY_NO_ROOM stands both for a buffer that is too small and for a code without a terminator, which no buffer size cures. ZV_CURRENCY_MALFORMED covers a text that was cut short as well as a number beyond 32 bits, a negative count or an overlong code. Please let callers learn the reason from errno after a failure, and describe the values beside the functions. Result codes, buffer contents and position must stay as they are.

Both public functions reduce several different failures to one number. ZVCurrencyDetailListToText returns ZV_CURRENCY_NO_ROOM when fewer than six bytes are left, when a field does not fit, and when a code fills all four of its bytes without a terminator. LoadCurrencyDetailList returns ZV_CURRENCY_MALFORMED when a separator is missing, when the count is negative or too large, when a code is too long, and when a value exceeds 32 bits. The conditions are separate in the code, but the distinction is lost before the caller gets the result.

The loss matters most on the writing side. The natural reaction to a lack of room is to retry with a larger buffer, and that is right for a long list. For a code without a terminator it is pointless, because put_list refuses the code by its length, whatever room there is. A caller that doubles its buffer on ZV_CURRENCY_NO_ROOM therefore never succeeds with such a list, and nothing tells it to stop. On the reading side, a text that ends too early may deserve another read from its source, whereas a value that is out of range does not.

New result codes would be the obvious alternative, but they would change what callers get today. The example program compares the result with 0, and the tests check the results of both functions, so the numbers have to stay. An additional output parameter would change the signatures. errno avoids both problems: it is separate from the result, it is per thread, and the same library already uses it to explain a failure of OSLocalTime. A caller that ignores it sees no difference.

For the writer I use two values. ERANGE is the usual value for a buffer that is too small in reentrant system functions such as getpwnam_r, so it fits a field that does not go in and the early check on the remaining room. EINVAL says that the list itself is wrong. FieldWriter::put can set ERANGE itself, because that is where the shortage is found and put_number goes through it as well. The terminator check in put_list then becomes a condition of its own that sets EINVAL and returns.

A list can have both defects, and I let the first one met decide. It is tempting to scan all the codes after a failure, so that ERANGE would guarantee that a larger buffer is enough. That would read records that the present loop does not touch once the room has run out, and a caller whose count is wrong could then crash where it gets a clean refusal today. With the first defect deciding, a retry with more room eventually reaches the bad code and gets EINVAL, so the retries still come to an end. The comment on the function says "may do" for this reason.

For the reader, ENODATA means that the text ends before the list does. That covers a missing separator behind the count, behind a code or behind a value. ERANGE stands for a count above UINT32_MAX or a value that does not survive the cast to int32_t. EINVAL stands for a negative count or a code longer than kLongestCode. When calloc gives nothing, I set ENOMEM explicitly, since the C standard does not promise that calloc does so, and then each failure of the function has a defined reason.

The order of the checks in read_record stays as it is, which settles the mixed cases. A record whose value is too large and also lacks its closing separator gives ENODATA, because value_end is tested first. A long remainder without any separator gives ENODATA too, not EINVAL, because the length of a code is unknown until its separator is found. I split the combined conditions without reordering them, so the same texts are refused as before.

strtoll needs some care because it uses errno itself. Today the text `1\USD\99999999999999999999\` leaves ERANGE there by accident, because the number exceeds long long, while `1\USD\4294967296\` leaves errno alone, although both give ZV_CURRENCY_MALFORMED. With the new lines both give ERANGE. A hugely negative count also makes strtoll set ERANGE, but it is then refused as negative, and the later assignment turns the reason into EINVAL. Every assignment of mine comes after the strtoll call it concerns, so no stale value gets through.

Two more examples show the difference. The text `2\USD\2\` announces two records and holds one. The second read_record starts at the terminator and finds no separator, so the function returns ZV_CURRENCY_MALFORMED now and later, but errno then holds ENODATA instead of whatever it held before. For writing, the single record USD with value 2 needs eight characters and a terminator. With a size of 8 and a position of 0 the last field does not fit, which gives ZV_CURRENCY_NO_ROOM and now ERANGE. With a size of 100 and a code of four letters without a terminator, the result is the same number, but errno holds EINVAL.

read_records and holds_records probably need no attention, since they appear only to pass on the null pointer of read_record. In LoadCurrencyDetailList nothing may disturb errno between the refused record and the return. The return follows the test directly, and the short circuit skips holds_records when rest is already null, so the reason survives. In the writer only std::fill runs between the refusal and the return, and it does not touch errno.

On success errno carries no meaning, as is usual, and I do not clear it. The same goes for a null list, which still returns 0 after the buffer has been filled with zeros. The comments above the two functions list the values and tie them to failures, so that nobody tests errno without looking at the result first. What the public header says about the result codes remains true.

A test should pin down each reason together with the unchanged result code. For the reader that means a cut in the count, in a code and in a value, a count of 4294967296, a value just beyond 32 bits in either direction, a negative count, and a code of four bytes. For the writer it means a size one byte too small, fewer than six bytes left, and a code without a terminator in a large buffer, with the buffer all zero and the position unmoved each time. Setting errno to 0 before each call keeps an earlier failure from hiding a missing assignment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
 public:
     FieldWriter(char* out, size_t room) : out_(out), room_(room) {}
 
+    // Leaves ERANGE in errno when the field does not fit.
     bool put(std::string_view field) {
-        if (field.size() >= room_)
+        if (field.size() >= room_) {
+            errno = ERANGE;
             return false;
+        }
         std::memcpy(out_, field.data(), field.size());
         out_[field.size()] = kSeparator;
         out_ += field.size() + 1;
@@ -51,14 +55,18 @@
     size_t room_;
 };
 
+// Stops at the first thing that cannot be written and leaves the reason in errno.
 bool put_list(FieldWriter& out, const CurrencyDetailList& list) {
     bool fits = out.put_number(list.count);
     for (uint32_t i = 0; fits && i < list.count; ++i) {
         const CurrencyDetail& detail = list.details[i];
         const size_t code_length = strnlen(detail.code, sizeof detail.code);
         // Without its terminator a code would be refused when it is read back.
-        fits = code_length <= kLongestCode && out.put({detail.code, code_length}) &&
-               out.put_number(detail.value);
+        if (code_length > kLongestCode) {
+            errno = EINVAL;
+            return false;
+        }
+        fits = out.put({detail.code, code_length}) && out.put_number(detail.value);
     }
     return fits;
 }
@@ -67,17 +75,28 @@
     return mbstrchr(text, kSeparator);
 }
 
-// Reads the record that begins a text and gives what follows it; null when there is none.
+const char* no_record(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Reads the record that begins a text and gives what follows it; null when there is none, with the
+// reason in errno: ENODATA when the text ends too early, EINVAL for a code that is too long, ERANGE
+// for a value beyond 32 bits.
 const char* read_record(const char* text, CurrencyDetail& record) {
     const char* code_end = find_separator(text);
-    if (code_end == nullptr || static_cast<size_t>(code_end - text) > kLongestCode)
-        return nullptr;
+    if (code_end == nullptr)
+        return no_record(ENODATA);
+    if (static_cast<size_t>(code_end - text) > kLongestCode)
+        return no_record(EINVAL);
     // Stops at the separator at the latest, which is no digit.
     char* digits_end;
     const long long value = std::strtoll(code_end + 1, &digits_end, 10);
     const char* value_end = *digits_end == kSeparator ? digits_end : find_separator(digits_end);
-    if (value_end == nullptr || value != static_cast<int32_t>(value))
-        return nullptr;
+    if (value_end == nullptr)
+        return no_record(ENODATA);
+    if (value != static_cast<int32_t>(value))
+        return no_record(ERANGE);
     record = {{}, static_cast<int32_t>(value)};
     mbstrncpy(record.code, text, static_cast<unsigned>(code_end - text));
     return value_end + 1;
@@ -98,15 +117,25 @@
     return text != nullptr;
 }
 
+// Gives the result of a failed call, and in errno the reason.
+int refuse(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
 } // namespace
 
+// With ZV_CURRENCY_NO_ROOM errno tells the reason:
+// - ERANGE: the buffer is too small; a larger one may do.
+// - EINVAL: a code has no terminator; no buffer will do.
+// What is met first counts: records behind it are not looked at.
 int ZVCurrencyDetailListToText(const CurrencyDetailList* list, unsigned* position, unsigned size,
                                char* buffer) {
     std::fill_n(buffer, size, '\0');
     if (list == nullptr)
         return 0;
     if (uint64_t{*position} + 5 >= size)
-        return ZV_CURRENCY_NO_ROOM;
+        return refuse(ZV_CURRENCY_NO_ROOM, ERANGE);
     // The last byte stays for the terminator.
     FieldWriter out(buffer + *position, size - *position - 1);
     if (!put_list(out, *list)) {
@@ -117,26 +146,34 @@
     return 0;
 }
 
+// After a failure errno tells the reason:
+// - ENODATA: the text ends before the list does, in its count or in a record.
+// - ERANGE: the count or a value is beyond 32 bits.
+// - EINVAL: the count is negative, or a code has more than 3 bytes.
+// - ENOMEM: there is no memory for the records.
 int LoadCurrencyDetailList(const char* text, CurrencyDetailList* list) {
     *list = {0, nullptr};
     const char* separator = find_separator(text);
     if (separator == nullptr)
-        return ZV_CURRENCY_MALFORMED;
+        return refuse(ZV_CURRENCY_MALFORMED, ENODATA);
     const long long announced = std::strtoll(text, nullptr, 10);
-    if (announced < 0 || announced > UINT32_MAX)
-        return ZV_CURRENCY_MALFORMED;
+    if (announced < 0)
+        return refuse(ZV_CURRENCY_MALFORMED, EINVAL);
+    if (announced > UINT32_MAX)
+        return refuse(ZV_CURRENCY_MALFORMED, ERANGE);
     const auto count = static_cast<size_t>(announced);
     // Nothing is allocated for a list that does not come whole.
     CurrencyDetail first[kRecordsOnStack];
     const size_t on_stack = std::min(count, kRecordsOnStack);
     const char* rest = read_records(separator + 1, {first, on_stack});
+    // The record that was refused has left the reason in errno.
     if (rest == nullptr || !holds_records(rest, count - on_stack))
         return ZV_CURRENCY_MALFORMED;
     if (count == 0)
         return 0;
     auto* details = static_cast<CurrencyDetail*>(std::calloc(count, sizeof(CurrencyDetail)));
     if (details == nullptr)
-        return ZV_CURRENCY_NO_MEMORY;
+        return refuse(ZV_CURRENCY_NO_MEMORY, ENOMEM);
     std::copy_n(first, on_stack, details);
     read_records(rest, {details + on_stack, count - on_stack});
     *list = {static_cast<uint32_t>(count), details};
